The report name and the window caption of a dirt kind sit in two separate lists, matched to the kind only by position. A comment says that the order must follow the declaration of `DirtKind`, but nothing enforces it. If an entry is misplaced or left out, the program still builds, and reports or the scan window label a count with the wrong kind or with no text. We want a kind's name and caption kept together beside the kind they describe, and a misplaced or missing kind to stop the build. The present names and captions must stay exactly as they are.

`DirtKindName` and `DirtKindCaption` each hold a function-local `std::array<QString, DirtKindCount>` and index it with `size_t(kind)`. The link between a text and its kind is therefore only its position in the initialiser. The comment in `DirtKindName` admits this when it says that the order of both arrays must follow the declaration of `DirtKind`. No code checks that, so whoever touches the enum has to remember two lists in two functions.

The array type makes the risk worse. A `std::array` accepts fewer initialisers than its size and default-constructs the rest, so a forgotten entry is not a compile error. It becomes a null `QString` at the end of the list. If the new kind stands in the middle of the enum, every kind from there on also takes its neighbour's text. These texts matter: the scan command writes `DirtKindName(kind)` as a key next to a count, and the scan window shows `DirtKindCaption(kind)` in its rows. A wrong label there looks like a valid finding.

I put both texts into one table, `KindTexts`, whose rows each carry the `DirtKind`, its name and its caption. A reader can then check a row without counting entries, and a new kind needs its texts in one place. Because the row states its kind, the compiler can compare it with the row's index. `inKindOrder` does that comparison, and a `static_assert` on it turns a mistake into a build failure.

The smaller step would be to keep the two arrays and add a test that walks the kinds. That would find the error later, and the test would need its own copy of the texts to compare with. A `switch` in each function would tie text to kind as well, but it would keep the name and the caption apart and depend on compiler warnings to report a missing case. I could also search the table by kind at run time, which makes the order irrelevant, but then a missing row needs a run-time answer. A checked order keeps the direct index and needs no such answer.

The check needs the table to be `constexpr`, and a `QString` cannot be a member of such a table. I therefore store `QStringView` over `u""` literals, and the two functions return `toString()`. They still return a `QString` by value, so callers compile as before. The cost is that each call builds a new string, where today it copies a shared one. Callers use these functions for labels in reports and windows, so that probably does not matter. The function-local statics and their first-use initialisation go away.

For today's kinds the results are identical. `DirtKind::NoBreakSpaces` has the value 5, and entry 5 of the present arrays gives "no-break-spaces" and "No-break spaces". Row 5 of `KindTexts` holds the same two texts. Now suppose that someone swaps the entries for tabs and line breaks, which are at 3 and 4. Under the present lines the program builds, and `DirtKindName(DirtKind::Tabs)` returns "line-breaks". With the table, the row at index 3 names `DirtKind::LineBreaks`, whose value is 4, so `inKindOrder` returns false and the build stops with the message of the `static_assert`.

A missing row is caught by the same comparison. If `DirtKindCount` becomes 10 while the table still has nine rows, the present arrays return a null string for index 9. In the table, the row at index 9 is value-initialised, so its kind is `DirtKind::LeadingSpaces`, which is 0 and not 9. The check has two limits. It relies on `DirtKindCount` being raised together with the enum, and it cannot tell whether a text is the right one for the kind in its row. The second error is at least easy to see, because the kind and its texts share a row.

`DirtKindName` and `DirtKindCaption` still index without a range check, so a value outside the enum remains the caller's mistake, as it is now. I leave `SuggestionFor` alone, because the positional lists are the whole problem here. The comment at the top of the file should mention that the names come from one table, and the old ordering comment moves to the table in a form that matches the check. I include `<QStringView>` and `<array>` directly because the table uses both.

The order needs no run-time test, since a program that breaks it does not build. What a test can pin down is the texts themselves, because reports carry the names. An existing test already expects "control-characters" for `DirtKind::ControlCharacters`, and it holds unchanged. Useful additions would be the irregular captions, such as "Zero-width characters" for the name "zero-width", since a caption cannot be derived from its name there.

@@ -1,14 +1,46 @@
 /*
- * Names each kind of dirt for reports and for the windows, and picks the catalogue operation and
- * answers that clean it. Table scans and example lookups are passed to the engine of the
- * connection, which writes the queries for its server.
+ * Names each kind of dirt for reports and for the windows from one table, and picks the catalogue
+ * operation and answers that clean it. Table scans and example lookups are passed to the engine of
+ * the connection, which writes the queries for its server.
  */
 #include "DatabaseScan.h"
+
+#include <QStringView>
+#include <array>
 
 #include "Engine.h"
 #include "OperationCatalogue.h"
 
 namespace {
+
+// What a kind of dirt is called: in reports and JSON, and in the windows.
+struct KindText {
+  DirtKind kind;
+  QStringView name;
+  QStringView caption;
+};
+
+// Indexed by the kind's value, so the rows follow DirtKind's declaration; checked below.
+constexpr std::array<KindText, DirtKindCount> KindTexts = {{
+    {DirtKind::LeadingSpaces, u"leading-spaces", u"Leading spaces"},
+    {DirtKind::TrailingSpaces, u"trailing-spaces", u"Trailing spaces"},
+    {DirtKind::DoubleSpaces, u"double-spaces", u"Double spaces"},
+    {DirtKind::Tabs, u"tabs", u"Tabs"},
+    {DirtKind::LineBreaks, u"line-breaks", u"Line breaks"},
+    {DirtKind::NoBreakSpaces, u"no-break-spaces", u"No-break spaces"},
+    {DirtKind::OtherSpaces, u"other-spaces", u"Other spaces"},
+    {DirtKind::ZeroWidth, u"zero-width", u"Zero-width characters"},
+    {DirtKind::ControlCharacters, u"control-characters", u"Control characters"},
+}};
+
+// A row left out at the end counts as LeadingSpaces, and so fails here too.
+constexpr bool inKindOrder() {
+  for (size_t i = 0; i < KindTexts.size(); ++i) {
+    if (size_t(KindTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(inKindOrder(), "KindTexts needs one row for each DirtKind, in its order");
 
 // The short name of the operation at `position` in Catalogue().
 QString operationName(int position) {
@@ -18,25 +50,11 @@
 }  // namespace
 
 QString DirtKindName(DirtKind kind) {
-  // Both arrays are indexed by the kind's value, so their order must follow DirtKind's
-  // declaration.
-  static const std::array<QString, DirtKindCount> Names = {
-      QStringLiteral("leading-spaces"),    QStringLiteral("trailing-spaces"),
-      QStringLiteral("double-spaces"),     QStringLiteral("tabs"),
-      QStringLiteral("line-breaks"),       QStringLiteral("no-break-spaces"),
-      QStringLiteral("other-spaces"),      QStringLiteral("zero-width"),
-      QStringLiteral("control-characters")};
-  return Names[size_t(kind)];
+  return KindTexts[size_t(kind)].name.toString();
 }
 
 QString DirtKindCaption(DirtKind kind) {
-  static const std::array<QString, DirtKindCount> Captions = {
-      QStringLiteral("Leading spaces"),    QStringLiteral("Trailing spaces"),
-      QStringLiteral("Double spaces"),     QStringLiteral("Tabs"),
-      QStringLiteral("Line breaks"),       QStringLiteral("No-break spaces"),
-      QStringLiteral("Other spaces"),      QStringLiteral("Zero-width characters"),
-      QStringLiteral("Control characters")};
-  return Captions[size_t(kind)];
+  return KindTexts[size_t(kind)].caption.toString();
 }
 
 CleaningSuggestion SuggestionFor(DirtKind kind) {
